When a case in one of the looping image tests fails, the report is hard to use. The raw BMP loop does not say which file failed, the mask loop prints two bare booleans, the folder order loop omits the files present, and the fake PNG loop describes two different cases identically. Colours appear in decimal or as shortened hex, and a hung device-name child is just a number. Failures in these five tests should identify their case and show readable values, and the mask test should also notice an image that did not load. Existing checks must stay.

The tests concerned run several cases through one body, so the line number of a failure does not identify the case. Only the streamed message can do that, and in these loops the message is absent, ambiguous or hard to decode. The checks themselves are sound. What I want to improve is what a person learns from a failure without starting a debugger or adding temporary output.

The raw BMP test is the clearest example. It loops over a braced list of three strings, which are a 24-bit file, a 32-bit file and the rearranged `top_down` one, and no check in the loop streams anything. If the top-down file alone came out wrong, the report would show a failed `pixel_of` comparison and no hint of the row order. The indexed bitmap after the loop has its own variable name, but nothing that states its format.

The fake PNG loop does print something, namely the width and height. Two of its cases are 3 by 2, though: one should load and the other has rows that fail. Both give the text `3x2`. The expected boolean lets a reader tell them apart with some thought, but the message should name the property that makes the case different, which is `rows_fail`.

In the mask loop the message is `c.one` followed directly by `c.eight`, two booleans run together without labels. A reader has to open the test to learn which one stands for the `_1` mask. There is also a small blind spot: the loop never asks whether the image itself loaded. Without an image I expect no mask and no alpha either, so the case with neither mask file would probably pass, and the others would look like mask faults.

The folder loop streams the expected colour in hex when nothing loads and the found colour when a channel is off. Neither message lists the files that were written, although the order of those files is the very thing under test. The hex is also unpadded: green prints as `ff00` and blue as `ff`, while the constants are written as six digits. The channel comparison does not show the whole expected colour either.

The device-name test compares exit codes and streams just the picture's name. A child that hangs, or that cannot be started, is reported through `STILL_ACTIVE`, which is 259. Since the test exists because such a read can wait for ever, that is the most interesting failure it has, and it would appear as the bare number 259 against an expected 0. Someone would have to know the Windows constant to understand it.

My approach is a few small helpers in the file's anonymous namespace, together with `SCOPED_TRACE` inside the loops. A trace suits these bodies because it attaches the case to every failure in its scope, including a fatal `ASSERT_NE` and the pixel checks that follow. The alternative is to repeat the same description after each assertion. That is how the mask loop works now, and it is easy to forget when somebody adds another check.

For colours and sizes in the raw BMP test I use `EXPECT_PRED_FORMAT2` with two formatters, `same_color` and `same_size`. `EXPECT_EQ` prints a `std::uint32_t` in decimal, so red is 16711680, and it has no printer for `Point`, which declares no stream output. I considered a `PrintTo` for `Point` in the `skinner` namespace, but other test sources may compare points too. Defining a printer that just one source file knows would then break the one definition rule, whereas local formatters have no such effect.

Take the 24-bit file with a red pixel at (2, 1) where blue is expected. Under the present lines the report gives `blue` as 255 and `pixel_of(bitmap, 2, 1)` as 16711680, and it does not say which of the three files was read. With the new lines it says that `pixel_of(bitmap, 2, 1)` is 0xFF0000, expected 0x0000FF (blue), and the trace adds "24 bits, bottom-up". The expression text is kept because it carries the coordinates.

As a second example, suppose the child for the picture `AUX` never returns. Today the message shows 259, 0 and the name. With the new text it goes on to say that the child did not start or did not end in time. I word it with both possibilities because `ChildProcess::wait` returns the same value for each. Codes 0 and 1 are described as a refused and an accepted skin, and any other code is printed as eight hex digits, the usual form for a Windows exception code.

The formatting itself needs little care. `hex_text` takes the number of digits, so one function serves both six-digit colours and eight-digit exit codes, and its buffer of 16 characters is ample for a 32-bit value with the `0x` prefix. Negative sizes such as the case of -4 by -4 go through `std::to_string` and come out as `-4x-4`. The only new header is `<cstdio>`, for `std::snprintf`.

The raw BMP list has to become an array of a local struct, so that each file carries a description beside its bytes. This matches the way the other tables in these tests are built. The three files, their order and the checks on them stay as they are, and the existing comment about one set of checks serving three files remains true. The trace for the indexed file is opened after the loop and covers the rest of the test body.

Every existing comparison keeps its operands and its strictness. The formatters use plain equality, the tolerance of 2 for the lossy channel comparison stays, and the `ASSERT` forms remain fatal. The one additional check is that the image in the mask loop is loaded. It should hold in all four cases, because each of them writes the same valid `n.bmp`, and a mask that is refused or missing leaves the image alone. I make it an `EXPECT`, so that the mask and alpha results are still reported beside it.

Apart from the plain equality in the two formatters, these helpers only build message text, so there is no sense in testing them by making a test fail on purpose. What has to be pinned down is already pinned: the sizes, pixels, masks and exit codes. To check the wording it is enough to flip one expected value in each loop locally and read the report. I leave checks outside these five tests alone, since the aim here is to identify the case within a loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -52,6 +53,45 @@
     BITMAP info = {};
     GetObjectW(bitmap, sizeof info, &info);
     return Point(info.bmWidth, info.bmHeight);
+}
+
+// The functions from here to exit_text put values into failure messages. A number is padded to its
+// full count of digits, so that blue reads 0x0000FF as it is written above and not ff.
+std::string hex_text(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+std::string color_text(std::uint32_t color) { return hex_text(color, 6); }
+
+std::string size_text(const Point& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print a colour in decimal and
+// has no text for a Point.
+::testing::AssertionResult same_color(const char* expected_code, const char* found_code, std::uint32_t expected,
+                                      std::uint32_t found) {
+    if (expected == found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found_code << " is " << color_text(found) << ", expected "
+                                         << color_text(expected) << " (" << expected_code << ")";
+}
+
+::testing::AssertionResult same_size(const char*, const char* found_code, const Point& expected,
+                                     const Point& found) {
+    if (expected == found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found_code << " is " << size_text(found) << ", expected "
+                                         << size_text(expected);
+}
+
+// What a child that reads one skin tells by its exit code. A child that hangs and one that could
+// not be started both give STILL_ACTIVE.
+std::string exit_text(DWORD code) {
+    switch (code) {
+        case 0: return "refused the skin";
+        case 1: return "accepted the skin";
+        case STILL_ACTIVE: return "did not start or did not end in time";
+        default: return "ended with " + hex_text(code, 8);
+    }
 }
 
 // Codecs that answer as a test wants and otherwise ask the platform's.
@@ -171,12 +211,16 @@
         if (c.gif) own.write(L"n.gif", gif_file(TestImage(16, 16, blue)));
         if (c.jpg) own.write(L"n.jpg", jpg_file(TestImage(16, 16, white)));
         Picture picture(own.file(L"test.skin"), L"n", false);
-        ASSERT_TRUE(picture.rep()->is_loaded()) << std::hex << c.expected;
+        SCOPED_TRACE(std::string("folder with") + (c.png ? " n.png" : "") + (c.bmp ? " n.bmp" : "") +
+                     (c.gif ? " n.gif" : "") + (c.jpg ? " n.jpg" : ""));
+        ASSERT_TRUE(picture.rep()->is_loaded()) << "expected " << color_text(c.expected);
         std::uint32_t found = color_at(picture, 8, 8);
         // Compared channel by channel with a tolerance of 2, because JPEG is lossy: a white that
         // comes back as 0xFDFEFF still passes.
         for (int shift : {0, 8, 16}) {
-            EXPECT_NEAR(int(c.expected >> shift & 0xFF), int(found >> shift & 0xFF), 2) << std::hex << found;
+            EXPECT_NEAR(int(c.expected >> shift & 0xFF), int(found >> shift & 0xFF), 2)
+                << "expected " << color_text(c.expected) << ", found " << color_text(found)
+                << ", channel at bit " << shift;
         }
     }
 }
@@ -269,8 +313,12 @@
         if (c.one) own.write(L"n_1.bmp", bmp_file(TestImage(4, 4, white)));
         if (c.eight) own.write(L"n_8.png", png_file(TestImage(4, 4, 0xFF808080)));
         Picture picture(own.file(L"test.skin"), L"n", false);
-        EXPECT_EQ(c.mask, picture.rep()->display_mask() != nullptr) << c.one << c.eight;
-        EXPECT_EQ(c.alpha, picture.rep()->alpha()) << c.one << c.eight;
+        SCOPED_TRACE(std::string("n_1.bmp ") + (c.one ? "present" : "absent") + ", n_8.png " +
+                     (c.eight ? "present" : "absent"));
+        // Without its image a picture would look like one whose mask was not found.
+        EXPECT_TRUE(picture.rep()->is_loaded());
+        EXPECT_EQ(c.mask, picture.rep()->display_mask() != nullptr);
+        EXPECT_EQ(c.alpha, picture.rep()->alpha());
     }
 }
 
@@ -380,9 +428,12 @@
         // the loop's case, so it is set anew on each pass before the picture is loaded.
         codecs.png = [&] { return std::make_unique<FakePng>(c.width, c.height, c.rows_fail); };
         Picture picture(own.file(L"test.skin"), L"n", false);
-        EXPECT_EQ(c.loaded, picture.rep()->is_loaded()) << c.width << "x" << c.height;
+        // The size alone does not tell the cases apart: 3 by 2 is there with and without its rows.
+        SCOPED_TRACE("a PNG of " + size_text(Point(c.width, c.height)) +
+                     (c.rows_fail ? " whose rows fail" : " whose rows can be read"));
+        EXPECT_EQ(c.loaded, picture.rep()->is_loaded());
         if (c.loaded) {
-            EXPECT_EQ(0x102030u, pixel_of(picture.rep()->display_image(), 2, 1));
+            EXPECT_PRED_FORMAT2(same_color, 0x102030u, pixel_of(picture.rep()->display_image(), 2, 1));
         }
     }
 }
@@ -423,7 +474,10 @@
         arguments.push_back(quoted(folder.file(file)));
     }
     const std::vector<DWORD> codes = exit_codes_of(L"skin_read_child", arguments);
-    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], cases[i].exit_code) << cases[i].name;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], cases[i].exit_code)
+            << "the child for the picture " << cases[i].name << " " << exit_text(codes[i]);
+    }
 }
 
 namespace {
@@ -601,20 +655,30 @@
     put_u32(top_down, 22, static_cast<std::uint32_t>(-2));
     top_down.replace(54, rows.size(), rows.substr(12) + rows.substr(0, 12));
 
-    for (const std::string& bmp : {bmp_file(image, 24), bmp_file(image, 32), top_down}) {
-        HBITMAP bitmap = read(bmp);
+    const struct {
+        const char* what;
+        std::string bmp;
+    } files[] = {
+        {"24 bits, bottom-up", bmp_file(image, 24)},
+        {"32 bits, bottom-up", bmp_file(image, 32)},
+        {"32 bits, top-down", top_down},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        HBITMAP bitmap = read(file.bmp);
         ASSERT_NE(nullptr, bitmap);
-        EXPECT_EQ(Point(3, 2), size_of(bitmap));
-        EXPECT_EQ(green, pixel_of(bitmap, 0, 0));
-        EXPECT_EQ(red, pixel_of(bitmap, 1, 1));
-        EXPECT_EQ(blue, pixel_of(bitmap, 2, 1));
-    }
+        EXPECT_PRED_FORMAT2(same_size, Point(3, 2), size_of(bitmap));
+        EXPECT_PRED_FORMAT2(same_color, green, pixel_of(bitmap, 0, 0));
+        EXPECT_PRED_FORMAT2(same_color, red, pixel_of(bitmap, 1, 1));
+        EXPECT_PRED_FORMAT2(same_color, blue, pixel_of(bitmap, 2, 1));
+    }
+    SCOPED_TRACE("8 bits with a colour table");
     HBITMAP indexed = read(indexed_bmp());
     ASSERT_NE(nullptr, indexed);
     // Index 2 starts the top row, and the bottom row is 1, 1, 2.
-    EXPECT_EQ(blue, pixel_of(indexed, 0, 0));
-    EXPECT_EQ(red, pixel_of(indexed, 1, 1));
-    EXPECT_EQ(blue, pixel_of(indexed, 2, 1));
+    EXPECT_PRED_FORMAT2(same_color, blue, pixel_of(indexed, 0, 0));
+    EXPECT_PRED_FORMAT2(same_color, red, pixel_of(indexed, 1, 1));
+    EXPECT_PRED_FORMAT2(same_color, blue, pixel_of(indexed, 2, 1));
 }
 
 TEST_F(RawBmp, RejectsWhatDoesNotFitItsEntry) {
